Several smoothing tests would still pass if the reader put wrong codes into corners without a normal. The test for codes running out compares the message and the number of triangles, but not the code that the last accepted triangle received. The test for unused non-finite normals runs only with flat generation and never looks at the corners. The test for corners that keep their normal index stops after a single triangle. The mid-text test does not show that stopping leaves no error and no coded corner. Please make these tests compare the actual normal slots, so that a wrong code fails.

The purpose of these tests is to pin down which value lands in the normal slot of a corner, yet several of them check something weaker. They look at a return value, a message or a triangle count, and a wrong code would pass all three. A wrong code is costly, because it decides which corners weld together later. Group g is coded as -2 - 2g and flat triangle t as -3 - 2t, so an error of one number silently merges or splits vertices.

The clearest case is the test for codes running out. Its lambda returns `std::make_pair(error, model.triangles.size())`, so the triangle read just before the fault is counted but never inspected. That triangle is the interesting one, because it should take the very last code of its kind. Suppose the reader gave it -3, the code of flat triangle 0, instead of the last one. The pair would still hold the same message and the size 1, and the present check would pass.

If the lambda returns the slots instead of the size, the same input has one acceptable result. The flat parser starts with `flatTriangles` at `kMostNormalCodes - 1`, which is 1073741822, so the first face should carry -2147483647 in all three corners. In the group case `groupsNumbered` starts at the same value, so the group that `s 9` opens should give -2147483646 three times. A wrong -3 then fails. The triangle count is not lost either, since three slots can only come from one triangle.

The non-finite test has a different hole. It parses only with `NormalGeneration::kFlat`, so the one code it puts beside a NaN normal is -3. Its comment speaks of any normal still to be generated, and group codes, starting with -2, are just as much at risk of being taken for an index. I run both texts in that test with all three generating settings. The refusal with "line 2: normal is not a finite number" should hold in each of them, because the corner `1//1` names the bad normal explicitly, whatever happens to the other two corners.

That test also accepts the first text without looking at the result. For `f 1 1//2 1` the slots should be the code, then 1, then the code again: {-3, 1, -3} with flat generation and {-2, 1, -2} with the other two. Comparing them shows that the parse succeeds with coded corners actually present. Otherwise it could succeed because the corners were left without any code, and the test would then prove nothing about codes.

The test for kept indices uses one triangle whose middle corner lacks a normal. It therefore never codes a first or last corner beside a kept index, and it cannot show what number follows a flat triangle that is only partly coded. I append `f 1 2//1 3` to its text. The expected slots become {0, first, 0, second, 0, second}. With flat generation `first` is -3 and `second` is -5, and with the other two settings both are the default group's code. The original face stays at the front of the text, so its three expectations are still compared.

The mid-text test checks the stop flag, the number of positions and the triangle count. I add two facts that the hand-over to the earlier parser depends on. The first is that `later.error` is empty, because stopping for an earlier part is a separate condition from a fault in the reader's own state. The second is that the model holds no slots at all when normals are generated. Without generation its single face is read, and the three corners should hold `kAbsent`.

Most of this needs the slots of a model that a test has parsed itself, whereas `NormalSlots` does both the parsing and the collecting, and always puts `kFourPositions` in front of the faces. I considered repeating the nested loop in each test, or giving `NormalSlots` an extra parameter for the text before the faces. The second would still not serve the tests that drive an `ObjParser` directly. Splitting the collecting loop into `SlotsOf`, which takes a model, is smaller, and `NormalSlots` keeps its signature and result.

I considered checking corner positions and texture coordinates as well, but these tests are about normals, and such checks probably belong with the reader's general tests. I also keep the running-out texts as they are, because their messages contain line numbers that another face would shift.

The new expectations rest on the documented numbering and on codes already being in place when a triangle is stored, which the existing comparisons through `NormalSlots` rely on too. No reader code has to change, and these tests should pass with the reader as it stands. What they gain is that a wrong last code, an uncoded corner or a half-coded stopped part now shows up as a mismatch of concrete values.

@@ -21,17 +21,23 @@
 constexpr const char* kFourPositions = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvn 0 0 1\n";
 
 // The normal slot of every corner, triangle after triangle.
-std::vector<std::int32_t> NormalSlots(const std::string& faces, NormalGeneration normals)
+std::vector<std::int32_t> SlotsOf(const ObjModel& model)
 {
-    ObjModel model;
-    std::string error;
-    EXPECT_TRUE(ParseObj(kFourPositions + faces, &model, &error, normals)) << error;
     std::vector<std::int32_t> slots;
     for (const ObjTriangle& triangle : model.triangles) {
         for (const ObjCorner& corner : triangle.corners)
             slots.push_back(corner.normal);
     }
     return slots;
+}
+
+// The same for faces read after kFourPositions.
+std::vector<std::int32_t> NormalSlots(const std::string& faces, NormalGeneration normals)
+{
+    ObjModel model;
+    std::string error;
+    EXPECT_TRUE(ParseObj(kFourPositions + faces, &model, &error, normals)) << error;
+    return SlotsOf(model);
 }
 
 std::vector<std::int32_t> Thrice(std::initializer_list<std::int32_t> codes)
@@ -76,8 +82,12 @@
 TEST(Smoothing, CornersWithANormalIndexKeepIt)
 {
     for (NormalGeneration normals : {NormalGeneration::kAuto, NormalGeneration::kSmooth, NormalGeneration::kFlat}) {
-        std::int32_t code = normals == NormalGeneration::kFlat ? FlatTriangleCode(0) : kDefaultGroup;
-        EXPECT_EQ(NormalSlots("f 1//1 2 3/0/1\n", normals), (std::vector<std::int32_t>{0, code, 0}));
+        // A triangle coded only in part still takes a number of its own.
+        bool flat = normals == NormalGeneration::kFlat;
+        std::int32_t first = flat ? FlatTriangleCode(0) : kDefaultGroup;
+        std::int32_t second = flat ? FlatTriangleCode(1) : kDefaultGroup;
+        EXPECT_EQ(NormalSlots("f 1//1 2 3/0/1\nf 1 2//1 3\n", normals),
+                  (std::vector<std::int32_t>{0, first, 0, second, 0, second}));
     }
 }
 
@@ -107,18 +117,19 @@
         ParseObjText(parser, Padded(text).data(), text.size(), true);
         std::string error;
         EXPECT_FALSE(FinishObjParse(parser, &error));
-        return std::make_pair(error, model.triangles.size());
+        // The triangle read before the fault carries the last code.
+        return std::make_pair(error, SlotsOf(model));
     };
     Smoothing nearlyAllFlat;
     nearlyAllFlat.flatTriangles = kMostNormalCodes - 1;
     EXPECT_EQ(parse(NormalGeneration::kFlat, nearlyAllFlat, "f 1 2 3\nf 1 2 3\n"),
               std::make_pair(std::string("line 7: too many flat triangles for generated normals: at most 1073741823"),
-                             std::size_t{1}));
+                             Thrice({FlatTriangleCode(kMostNormalCodes - 1)})));
     Smoothing nearlyAllGroups;
     nearlyAllGroups.groupsNumbered = kMostNormalCodes - 1;
     EXPECT_EQ(parse(NormalGeneration::kAuto, nearlyAllGroups, "s 9\nf 1 2 3\ns 9\ns 8\nf 1 2 3\n"),
               std::make_pair(std::string("line 9: too many smoothing groups for generated normals: at most 1073741823"),
-                             std::size_t{1}));
+                             Thrice({SmoothGroupCode(kMostNormalCodes - 1)})));
 }
 
 // The second half of a text cannot know the smoothing before it: its reader
@@ -137,6 +148,9 @@
         EXPECT_EQ(later.stoppedForEarlierPart, generated);
         EXPECT_EQ(model.positions.size(), generated ? 1u : 2u);
         EXPECT_EQ(later.triangleCount, generated ? 0u : 1u);
+        // Stopping is no fault, and it leaves no corner with a code.
+        EXPECT_EQ(later.error, "");
+        EXPECT_EQ(SlotsOf(model), generated ? std::vector<std::int32_t>() : Thrice({kAbsent}));
     }
 }
 
@@ -144,13 +158,16 @@
 // of non-finite values must not take its code for an index.
 TEST(Smoothing, CodedCornersLeaveTheCheckOfUnusedNonFiniteNormalsAlone)
 {
-    ObjModel model;
-    std::string error;
-    EXPECT_TRUE(ParseObj("v 0 0 0\nvn nan 0 0\nvn 0 0 1\nf 1 1//2 1\n", &model, &error, NormalGeneration::kFlat))
-        << error;
-    ObjModel other;
-    EXPECT_FALSE(ParseObj("v 0 0 0\nvn nan 0 0\nf 1 1//1 1\n", &other, &error, NormalGeneration::kFlat));
-    EXPECT_EQ(error, "line 2: normal is not a finite number");
+    for (NormalGeneration normals : {NormalGeneration::kAuto, NormalGeneration::kSmooth, NormalGeneration::kFlat}) {
+        std::int32_t code = normals == NormalGeneration::kFlat ? FlatTriangleCode(0) : kDefaultGroup;
+        ObjModel model;
+        std::string error;
+        EXPECT_TRUE(ParseObj("v 0 0 0\nvn nan 0 0\nvn 0 0 1\nf 1 1//2 1\n", &model, &error, normals)) << error;
+        EXPECT_EQ(SlotsOf(model), (std::vector<std::int32_t>{code, 1, code}));
+        ObjModel other;
+        EXPECT_FALSE(ParseObj("v 0 0 0\nvn nan 0 0\nf 1 1//1 1\n", &other, &error, normals));
+        EXPECT_EQ(error, "line 2: normal is not a finite number");
+    }
 }
 
 }  // namespace
